Several cases in the open-from-outside test can pass without showing what their comments claim. If the chapters file is missing, the last case compares an empty text with an empty text. The later audio batch is judged by its number of pages, not by the files on them. The batch rows look at the video page alone, and only before any event has run. The row with one video and a subtitle file ignores the subtitle. The waiting-page case never shows that the page was waiting. Make these cases fail when the described behaviour is absent, without weakening any existing check.

The weakness here is in the checks, not in the program. Each affected case states a behaviour in its comment and then checks something that can also be true when that behaviour is broken. A regression in opening files could therefore go unnoticed. I want each of these checks to have only one way to succeed, and I do not expect any change in the program itself.

The clearest instance is the chapters comparison in the last case. `test_media` returns `canonicalFilePath()`, which is an empty string for a file that does not exist, and `read_file` returns empty bytes when it cannot read. If `chapters.txt` were missing from the test data, the expected text would be "" and the editor would probably still hold "", so the comparison would succeed with no chapters opened. An empty `chapters.txt` has the same effect.

I prefer to settle this once in `initTestCase`, beside the check that already guards the settings directory. Each media file the cases rely on must resolve to a non-empty path, and the chapters file must contain more than white space. With `chapters.txt` missing, the run then stops before the first case and the failure names the file. Guarding every comparison separately would repeat the same condition, and a later case could easily forget it. Changing `test_media` itself would reach into a shared helper that other tests probably use.

The second audio batch has a different problem. The check waits until there are 3 audio pages, but a page can exist before it holds a path, or hold the wrong one. Suppose the pages read `audio.aac`, `audio_sbr.m4a` and an empty string. The size is 3, so the present check is satisfied. Comparing the whole list with `audio.aac`, `audio_sbr.m4a`, `audio.aac` rejects that state, and it also rejects a new page that lands in front of the old ones. The list comparison still implies a count of 3, so nothing is lost. It has to stay a retrying comparison, because the file is loaded after `open()` returns.

After that batch I also look at `answers.unexpected()` once more. `ModalAnswers` closes a dialog nobody planned for and counts it, so a dialog raised by the later batch would be dismissed quietly and the case would still end well. Checking the counter again after the window is enabled covers the second batch too.

In the batch rows, the code requires exactly one request with the untouched paths and then asks whether the video entry is empty. The case says that the pages stay as they were, yet audio, subtitles and chapters are not examined. A small helper, `input_pages_empty`, answers for all four input pages and includes the video check made today. For the track pages it joins the paths and expects an empty text, so it does not depend on how many empty tracks a fresh window starts with.

The time of that look matters as well. Files reach their pages after `open()` has returned, so a file wrongly queued alongside the request would leave the pages empty at that moment. I keep the immediate look and add a second one after the event loop has run for 100 milliseconds, together with a second count of the requests. A fixed wait is usually a poor choice, but a retrying check cannot prove an absence: it would succeed on its first try. The wait can miss a fault that appears later than that, which I accept, and it cannot make a correct program fail.

The row with one video and its subtitle file only proves that the video arrives. If `subs.srt` were dropped, the video entry would still match and the window would be enabled again, so the row would pass. I wait for the subtitle page to hold exactly that file before waiting for the enabled window. The request count is 0 right after `open()`, and I compare it with 0 again at the end, since a request sent during loading would be just as wrong.

The last case builds its window with `PageBuilding::WhenNeeded` and finds the chapters page after `open()`. A window that built every page immediately would pass it too. I therefore establish first that no `ChapterTab` is present. The header does not say whether a waiting page is absent from `tabs`, null or a placeholder widget, so the check accepts any of these: it uses `find` and treats a failed `qobject_cast` as not built. Using `at` here could throw if the entry were absent.

All of these expectations follow from what the cases and the headers already state, so they should hold with the program as it stands. The cost is about 100 milliseconds for each of the two batch rows. I leave the command line and file kind tables alone, because they compare complete results already.

@@ -45,6 +45,17 @@
         files.append(qobject_cast<BaseTab*>(page)->input_entry->toPlainText());
     return files;
 }
+
+// Whether the video, audio, subtitle and chapter pages all hold nothing. Every page must have been
+// built. The number of empty track pages does not matter.
+bool input_pages_empty(const MainWindow& window) {
+    auto* video = qobject_cast<VideoTab*>(window.tabs.at(Tabs::Video));
+    auto* chapters = qobject_cast<ChapterTab*>(window.tabs.at(Tabs::Chapters));
+    return video->input_entry->toPlainText().isEmpty() &&
+           page_files(window.tabs.at(Tabs::Audio)).join(QString()).isEmpty() &&
+           page_files(window.tabs.at(Tabs::Subtitles)).join(QString()).isEmpty() &&
+           chapters->chapter_editor->toPlainText().isEmpty();
+}
 } // namespace
 
 class TestOpenFromOutside : public QObject {
@@ -59,6 +70,12 @@
         // Ends the run before the first test if the settings would lie outside the working
         // directory.
         QVERIFY(CONFIG_DIR().startsWith(QDir::currentPath()));
+        // A missing file has an empty path and an empty text, which an untouched page would match.
+        // So the media must be there before any page is compared with them.
+        for (const char* name : {"audio.aac", "audio_sbr.m4a", "video_only.avi", "video.h264",
+                                 "subs.srt", "chapters.txt"})
+            QVERIFY2(!test_media(name).isEmpty(), name);
+        QVERIFY(!read_file(test_media("chapters.txt")).trimmed().isEmpty());
     }
 
     // The rows are resolved against "/work/d", so "../c.txt" becomes "/work/c.txt". After "--"
@@ -161,10 +178,15 @@
 
         // A later batch adds a page rather than replacing a track.
         opener.open({test_media("audio.aac")});
-        // Two tracks from the first batch and one from this. The file is already open in the first
-        // track and still gets a page of its own.
-        QTRY_COMPARE(page_files(window.tabs.at(Tabs::Audio)).size(), 3);
+        // Two tracks from the first batch, unchanged, and one from this behind them. The file is
+        // already open in the first track and still gets a page of its own. The paths are compared
+        // and not just counted, since a new page alone does not show that the file reached it.
+        QTRY_COMPARE(page_files(window.tabs.at(Tabs::Audio)),
+                     (QStringList{test_media("audio.aac"), test_media("audio_sbr.m4a"),
+                                  test_media("audio.aac")}));
         QTRY_VERIFY(window.isEnabled());
+        // Asked again, because the look above came before this batch.
+        QCOMPARE(answers.unexpected(), 0);
     }
 
     // Several videos or a folder become a batch, handed on untouched; the pages stay as they were.
@@ -199,19 +221,34 @@
             // whole, so a folder must arrive as a folder and not as its files.
             QCOMPARE(requests.count(), 1);
             QCOMPARE(requests.front().front().toStringList(), paths);
-            QVERIFY(video->input_entry->toPlainText().isEmpty());
+            QVERIFY(input_pages_empty(window));
+            // Files reach their pages after open() has returned, so one that was wrongly queued
+            // would not show yet. The event loop runs for a while before the second look; a
+            // QTRY_VERIFY would be content with the first.
+            QTest::qWait(100);
+            QVERIFY(input_pages_empty(window));
+            QCOMPARE(requests.count(), 1);
         } else {
             // A single video with its companions is no batch, so it goes to the pages in the usual
             // way.
             QCOMPARE(requests.count(), 0);
             QTRY_COMPARE(video->input_entry->toPlainText(), test_media("video_only.avi"));
+            // The companion has to arrive as well, on its own page.
+            QTRY_COMPARE(page_files(window.tabs.at(Tabs::Subtitles)),
+                         QStringList{test_media("subs.srt")});
             QTRY_VERIFY(window.isEnabled());
+            // Nor was a batch asked for while the files were being taken in.
+            QCOMPARE(requests.count(), 0);
         }
     }
 
     // At start only the first page is built; a file may need the others.
     void pages_still_waiting_are_built_for_a_file() {
         MainWindow window(nullptr, MainWindow::PageBuilding::WhenNeeded);
+        // The page must really be waiting, or the case would prove nothing about building it.
+        // Whether a waiting page has an entry in tabs is left open.
+        const auto waiting = window.tabs.find(Tabs::Chapters);
+        QVERIFY(waiting == window.tabs.end() || !qobject_cast<ChapterTab*>(waiting->second));
         FileOpener opener(window);
         opener.open({test_media("chapters.txt")});
         // Looked up after open(), which has to build the page first. A null pointer here would
